The pager host tests only ever schedule a page request that allows one retry on error. A host that ignored the request's number and always sent a failed page twice would therefore still pass. Please cover a request that allows no retry and one that allows two. Check that the report and the web hook both show the right number of pages, and that a page delivered the first time goes out just once. The wait for a completed report is also written out in two cases and should be stated once. Existing cases must keep checking what they check today.

SchedulePage takes only the recipient numbers and writes the error rule into the request as fixed text. NumberOfAttemptsIfError is the literal 1 and DelayIfError is the literal 0. The comment above those strings spells out the consequence: a failed page gets exactly one immediate retry, so two Call entries are expected. Any test that goes through this helper therefore exercises the same rule.

That leaves a real hole in what the tests prove. The host is supposed to read the number of attempts from the request, but a host that never looked at the element and simply tried a failed page twice would produce the same two Call entries. One value cannot tell a rule that is obeyed from a constant that happens to agree with it. At least one other value is needed, and values on both sides of 1 are better.

I choose 0 and 2. With 0, the first failure has to be final, which catches a host that retries unconditionally or treats zero as a default. With 2, the page has to go out three times, which catches a host that caps retries at one. A count of 3 or more would add running time without separating any further plausible mistake, so I leave it out.

Two concrete inputs show the difference. For the recipients 5550001 and 5550500, the present helper always writes 1 into the element, and 5550500, the number that the hook refuses, is expected to collect two Call entries. With a retry count of 0 the element reads 0, 5550500 should have one Call entry, and the hook should have received two requests in all. With a count of 2 the element reads 2, 5550500 should have three entries, and the hook should have four requests.

These expectations rest on the meaning the fixture already gives the element: it counts the attempts that come on top of the first one. Since 1 stands for one retry after the first try, 0 stands for none and 2 for two. I rewrite the comment beside the XML to say this in terms of the count, because the statement that two Call entries are expected no longer holds for each request the helper writes.

The simplest way to vary the rule is a second parameter of SchedulePage, named `retries`, that defaults to 1. The calls that pass only the numbers then compile unchanged and write the same request text as before, so their expectations stay valid. A separate helper for requests with another rule would duplicate the whole XML, including the start and stop times, for the sake of one number. I make the parameter unsigned, since a negative number of retries has no meaning here and the result is compared with container sizes.

I leave the delay at 0. A non-zero delay would be worth testing in its own right, but it would make the test wait in real time, and these lines do not state the unit of the element. It also has no part in the question of how many times a page is sent.

The new cases differ only in the retry count, so a value-parameterised test suits them better than two copied bodies. PagerRetryTest derives from PagerHostTest and adds WithParamInterface, which gives each count a fresh run of SetUp. That matters because the request identifier kId is fixed: running both counts in one loop inside a single test would put two requests and two reports under the same name in one storage root, and the second round would replace the first one's report. The hook's record would also mix the requests of both rounds.

By default googletest would name the instances by index, so the case for two retries would end in 1, which is misleading in a suite about counts. A small name generator turns the parameter into Retries0 and Retries2, and a failing case then says directly which rule was broken.

The request keeps both recipients rather than only the failing one. The error rule should bear on the page that fails and on no other, so 5550001 must have status Sent and exactly one Call entry even when two retries are allowed. For 5550500 each entry must have status Failed and carry the hook's answer, HTTP 500 Internal Server Error. This makes sure that the entries being counted are refusals by the gateway and not, say, a page that failed because the host could not reach the hook.

The number of requests at the hook is a second, independent count. The report says what the host believes it did, while the hook's record says what arrived. I read that record after the host has been stopped with SIGTERM, not as soon as the report is Completed. With a count of 0 the likely mistake is a stray retry, and one that went out after the report was closed would be missed if I looked too early. The stop itself is checked as in the case just before, which expects a normal exit with code 0, and the new host is started with the same pager configuration.

The new test also has to wait for the completed report. That wait exists twice already as the same loop: take the report, and while it is empty, sleep 100 ms and take it again until 60 seconds have passed. A third copy would be one too many, so I put the loop into the fixture as AwaitReport, next to CompletedReport, and let both existing cases call it. It returns an empty map on timeout, so the ASSERT_FALSE on report.empty() that follows each loop still fails in the same way and still prints the host's output.

I considered letting AwaitReport do the assertion itself. It returns a value, and the ASSERT macros of googletest only work in functions that return void, so it would need an out-parameter and each caller would have to check for a fatal failure. Returning the map and leaving the assertion to the test is simpler. The interval and the time limit stay at 100 ms and 60 seconds. The deadline is now taken just before the first read of the report rather than just after it, which makes no practical difference against a limit of a minute.

The fixture's introductory comment says that SchedulePage allows one retry and that CompletedReport is polled until the host is done. Both statements need adjusting, so I mention the optional number of retries, AwaitReport and the new cases there. The case without a pager relies on the single retry to expect two failed pages, and because it calls SchedulePage with only the number, the default keeps that arithmetic right. What the tests should pin down is then plain: one page per delivered recipient, and `retries` + 1 pages for the recipient that keeps failing, in the report and at the hook alike.

@@ -33,9 +33,10 @@
 // through files: the request's report, the web hook's record, and the status heartbeat. The
 // fixture registers the dialqueue and tallier libraries, starts a web hook that answers 500 for
 // one number, and writes a pager configuration with a secret header. SchedulePage writes a page
-// request that allows one retry, with its report created through the tallier. CompletedReport is
-// polled until the host marks the report Completed. Further cases cover a world-readable secrets
-// file, a host with no pager, and one with a simulated pager.
+// request that allows one retry or a given number of them, with its report created through the
+// tallier. AwaitReport polls CompletedReport until the host marks the report Completed. Further
+// cases cover other numbers of retries, a world-readable secrets file, a host with no pager, and
+// one with a simulated pager.
 constexpr char kId[] = "{22222222-0000-4000-8000-000000000001}";
 
 class PagerHostTest : public ringwell::testing::RingwellTest {
@@ -67,8 +68,9 @@
   }
 
   // Lays down Requests/ID.xml as the preprocessing daemon leaves a page
-  // request: its report first, then the file itself at once.
-  void SchedulePage(const std::vector<std::string>& numbers) {
+  // request: its report first, then the file itself at once. The request allows
+  // a failed page `retries` further attempts.
+  void SchedulePage(const std::vector<std::string>& numbers, unsigned retries = 1) {
     // OLE dates count in days, so the window opens one hour ago (1/24) and closes one day from
     // now, which makes the request due at once.
     std::string xml =
@@ -79,13 +81,13 @@
     for (const std::string& number : numbers) {
       xml += "<Recipient dt:dt=\"string\" Type=\"PagerNumber\">" + number + "</Recipient>";
     }
-    // One attempt on error with no delay means a failed page gets exactly one immediate retry, so
-    // two Call entries are expected.
-    xml +=
-        "</Recipients><NumberOfAttemptsIfError dt:dt=\"int\">1</NumberOfAttemptsIfError>"
-        "<DelayIfError dt:dt=\"int\">0</DelayIfError><CallTree><Message>"
-        "<MessagePart Type=\"Text\" dt:dt=\"string\">Backup failed</MessagePart>"
-        "</Message></CallTree></Request>";
+    // The attempts on error come on top of the first one and follow it without delay, so a page
+    // that keeps failing is expected to leave `retries` + 1 Call entries.
+    xml += "</Recipients><NumberOfAttemptsIfError dt:dt=\"int\">" + std::to_string(retries) +
+           "</NumberOfAttemptsIfError>"
+           "<DelayIfError dt:dt=\"int\">0</DelayIfError><CallTree><Message>"
+           "<MessagePart Type=\"Text\" dt:dt=\"string\">Backup failed</MessagePart>"
+           "</Message></CallTree></Request>";
     const std::string staging = scratch() + "request.xml";
     WriteFile(staging, xml);
     ComPtr<tallier::ITallier> tallier;
@@ -116,6 +118,18 @@
     return recipients;
   }
 
+  // The completed report, looked for every 100 ms; empty when the host has not
+  // completed it within 60 s.
+  std::map<std::string, std::pair<std::string, std::vector<PageResult>>> AwaitReport() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto report = CompletedReport();
+    while (report.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      report = CompletedReport();
+    }
+    return report;
+  }
+
   testing::PeerServer web_;
 };
 
@@ -126,13 +140,7 @@
                           scratch() + "pager.toml"}));
   ASSERT_TRUE(host.WaitForLine("ringwell-host: ready", std::chrono::seconds(20))) << host.output();
 
-  auto report = CompletedReport();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The report is polled every 100 ms for up to 60 s after the host reports ready.
-  while (report.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    report = CompletedReport();
-  }
+  auto report = AwaitReport();
   ASSERT_FALSE(report.empty()) << host.output();
   EXPECT_EQ(report["5550001"].first, "Sent");
   ASSERT_EQ(report["5550001"].second.size(), 1u);
@@ -158,6 +166,43 @@
   const int status = host.Wait(std::chrono::seconds(20));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// The same two recipients under other error rules than one retry: how often a
+// failed page is sent again is the request's to say, and a delivered page is
+// not sent again whatever it says. The parameter is the number of retries.
+class PagerRetryTest : public PagerHostTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PagerRetryTest, AFailedPageIsRetriedAsOftenAsTheRequestAllows) {
+  const unsigned tries = 1 + GetParam();
+  SchedulePage({"5550001", "5550500"}, GetParam());
+  ChildProcess host;
+  ASSERT_TRUE(host.Start({ProgramPath("ringwell-host"), "--root", root(), "--pager-config",
+                          scratch() + "pager.toml"}));
+  ASSERT_TRUE(host.WaitForLine("ringwell-host: ready", std::chrono::seconds(20))) << host.output();
+
+  auto report = AwaitReport();
+  ASSERT_FALSE(report.empty()) << host.output();
+  EXPECT_EQ(report["5550001"].first, "Sent");
+  EXPECT_EQ(report["5550001"].second.size(), 1u);
+  EXPECT_EQ(report["5550500"].first, "Failed");
+  EXPECT_EQ(report["5550500"].second.size(), tries);
+  for (const PageResult& page : report["5550500"].second) {
+    EXPECT_EQ(page.status, "Failed");
+    EXPECT_EQ(page.error, "HTTP 500 Internal Server Error");
+  }
+
+  host.Signal(SIGTERM);
+  const int status = host.Wait(std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Counted once the host has ended, so that a page sent after the report was completed would
+  // show: one request for 5550001 and every try for 5550500.
+  EXPECT_EQ(web_.Received().size(), 1u + tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryCounts, PagerRetryTest, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Retries" + std::to_string(info.param);
+                         });
 
 TEST_F(PagerHostTest, HostRefusesToStartWithAWorldReadableSecretsFile) {
   ::chmod((scratch() + "secrets.toml").c_str(), 0644);
@@ -192,12 +237,7 @@
     ASSERT_TRUE(host.WaitForLine("ringwell-host: ready", std::chrono::seconds(20)))
         << host.output();
     EXPECT_THAT(host.output(), HasSubstr("no pager (pages fail: no pager is configured)"));
-    auto report = CompletedReport();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (report.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      report = CompletedReport();
-    }
+    auto report = AwaitReport();
     ASSERT_FALSE(report.empty()) << host.output();
     EXPECT_EQ(report["5550001"].first, "Failed");
     ASSERT_FALSE(report["5550001"].second.empty());
